In the notice geometry tests, the expected label positions, grown background heights and slot rectangles are bare pixel numbers, with the sums behind them worked out only in comments. A reader has to redo the arithmetic to learn which distance a number stands for, and nothing keeps comment and value in step. The expected values should say which notice measurement they are made of, and each of those measurements should be checked against its twips, including the label's top, the space under a long label and the OK button's height and spacing. Every case must expect the same pixels as today.

These tests compare the notice layout with plain pixel numbers. A row such as "one pixel past" gives a label height of 102 and expects a background height of 139, and only the comment above it explains that 139 is 24 + 102 + 13. The compiler checks the number and ignores the comment, so the two can drift apart without anything noticing.

The literals also hide which measurement is meant. The number 13 is the space kept under a long label in one table and the distance from the working area's edges in another, because both measurements happen to be 200 twips. The 41 in the OK button table is harder still: it is the button's height of 25 plus 8 above it and 8 below it, and the comment never splits it up.

There is a gap in the conversion test as well. It ties the background size, the label's left margin, the screen edge space and the start height to their twips. The label's top, the space under a long label, and the OK button's height and spacing are not checked there, although the layout tables rest on 24, 13 and 41. If one of those twips values changed, layout rows would fail without any check pointing at the measurement itself.

I want one named pixel constant for each measurement, in a small `px` namespace that uses the same names as `twips`. An expected value then becomes an expression such as `px::LabelTop + 170 + px::LabelBottomSpace`. The sum moves out of the comment and into code that the compiler evaluates, and the names say what is being added.

The shorter way would be to define each constant as `twipsToPixels(twips::LabelTop)` and so on. I decide against it, because a wrong conversion would then shift the expected and the actual value together, and most layout rows would still pass. With the pixel values written as literals, the expectation stays independent of the code under test, and `twipsBecomePixels` is the single place where the two sides meet.

That test therefore compares every basic constant with its conversion. The four new comparisons follow from 15 twips to a pixel: 360 twips give 24, 200 give 13, 375 give 25 and 120 give 8. The 200 twips do not divide evenly, since they come to 13.33, but rounding to the nearest pixel gives the same 13 that `ScreenEdgeSpace` already expects. `OkButtonRow` needs no comparison of its own, because it is only the sum of the button's height and two spaces.

For the growing background, the interesting value is the tallest label that still fits. Today that is a bare 101, explained as 24 + 101 = 125. I compute it as `px::BackgroundHeight - px::LabelTop`, which is 125 - 24 = 101, and use it for the row "ends at the bottom". The row "one pixel past" uses that value plus one, so the two rows visibly sit on either side of the boundary. Its expected height is 24 + 101 + 1 + 13 = 139, exactly as before.

The OK button rows work the same way. With a label height of 90, the present row expects 155, and the new expression is 24 + 90 + 41, which is also 155. With 120 it is 24 + 120 + 41 = 185. The short text of 34 would need only 99, so it keeps the usual height of 125. The comment that the 90 px label would fit without the button is worth keeping, because it gives the reason for the row and does not merely repeat a sum.

The slot table gains the most, because each expected rectangle holds two derived coordinates. I name the edges that the windows line up with: 1280 - 13 = 1267 on the right, 760 - 13 = 747 at the bottom of the plain screen and 800 - 13 = 787 at the bottom of the area with panels. Slot 4 then has its top at 747 - 4 * 125 = 247 and its left at 1267 - 157 = 1110, which are the coordinates the row holds now.

The framed row deserves care, because the frame must count in the size and in the stacking alike. The full window is 159 by 145, so the left edge is 1267 - 159 = 1108 and the top for slot 2 is 747 - 2 * 145 = 457. Writing `height + 20` inside the multiplication shows that the frame is stacked along with the background. The wide row keeps 283 and 139 as plain inputs, since any size would serve there, and it still gives 984 and 469.

I considered a helper that takes a working area, a size and a slot and returns the rectangle. It would shorten the table, but it would be a second copy of what `placeNotice` has to do, and a mistake in the formula could easily be repeated in both. Spelling out the offset in each row keeps the cases independent, and a reader can check one row without learning a helper first.

The width test has the same weakness on a smaller scale. It expects the label to be `width - 20` wide, where 20 is twice the left margin of 10. I write that as one `labelWidth` value made from `px::LabelLeftMargin` and compare both the label's width and the width passed to the callback with it. For a background of 157 this is 137 in both forms. The widths in that test's own rows come from multiplying by a factor, and I leave them as they are.

The remaining single literals are the label's top of 24, the 8 px under the button and the start height of 6. They take the matching constants, so these tests and their tables use the same vocabulary. The comment about `height() - 1` stays in substance, since the inclusive `bottom()` of a `QRect` makes that subtraction easy to misread.

Nothing in the program has to change for this, and the row names and data columns keep their present form, so a single row can still be selected by name. What has to hold is that each expression equals the number it replaces, which I have worked through above for the boundary, button and slot rows. The last background row gives 24 + 170 + 13 = 207, and the row with panels gives 787 - 125 = 662, so those two agree with today's values as well.

@@ -14,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notice's sizes and distances in pixels, under the names they have in twips. They are written
+// out instead of being computed with twipsToPixels, so a wrong conversion cannot shift both sides
+// of a check. twipsBecomePixels compares each of them with its twips.
+namespace px {
+constexpr int BackgroundWidth = 157;
+constexpr int BackgroundHeight = 125;
+constexpr int LabelLeftMargin = 10;
+constexpr int LabelTop = 24;
+constexpr int LabelBottomSpace = 13;
+constexpr int OkButtonHeight = 25;
+constexpr int OkButtonSpace = 8;
+constexpr int StartHeight = 6;
+constexpr int ScreenEdgeSpace = 13;
+
+// What the OK button takes up under the label: its height and the space above and below it.
+constexpr int OkButtonRow = OkButtonSpace + OkButtonHeight + OkButtonSpace;
+} // namespace px
 
 // A text of the given length made of one repeated character, so only its length matters.
 QString textOf(int length, QChar fill = QChar(u'书')) {
@@ -53,11 +71,15 @@
     // These cases fix 15 twips to a pixel: StartHeight's 90 twips give 6 px and ScreenEdgeSpace's
     // 200 twips give 13 px.
     QCOMPARE(twipsToPixels(15), 1);
-    QCOMPARE(twipsToPixels(twips::BackgroundWidth), 157);
-    QCOMPARE(twipsToPixels(twips::BackgroundHeight), 125);
-    QCOMPARE(twipsToPixels(twips::LabelLeftMargin), 10);
-    QCOMPARE(twipsToPixels(twips::ScreenEdgeSpace), 13);
-    QCOMPARE(twipsToPixels(twips::StartHeight), 6);
+    QCOMPARE(twipsToPixels(twips::BackgroundWidth), px::BackgroundWidth);
+    QCOMPARE(twipsToPixels(twips::BackgroundHeight), px::BackgroundHeight);
+    QCOMPARE(twipsToPixels(twips::LabelLeftMargin), px::LabelLeftMargin);
+    QCOMPARE(twipsToPixels(twips::LabelTop), px::LabelTop);
+    QCOMPARE(twipsToPixels(twips::LabelBottomSpace), px::LabelBottomSpace);
+    QCOMPARE(twipsToPixels(twips::OkButtonHeight), px::OkButtonHeight);
+    QCOMPARE(twipsToPixels(twips::OkButtonSpace), px::OkButtonSpace);
+    QCOMPARE(twipsToPixels(twips::ScreenEdgeSpace), px::ScreenEdgeSpace);
+    QCOMPARE(twipsToPixels(twips::StartHeight), px::StartHeight);
     QCOMPARE(twipsToPixels(0), 0);
 }
 
@@ -123,26 +145,26 @@
         return 20;
     });
     QCOMPARE(layout.background.width(), width);
-    QCOMPARE(layout.label.x(), 10);
-    // The label keeps 10 px on each side, and its height is measured at exactly that width.
-    QCOMPARE(layout.label.width(), width - 20);
-    QCOMPARE(askedWidth, width - 20);
+    QCOMPARE(layout.label.x(), px::LabelLeftMargin);
+    // The label keeps its margin on each side, and its height is measured at exactly that width.
+    const int labelWidth = width - 2 * px::LabelLeftMargin;
+    QCOMPARE(layout.label.width(), labelWidth);
+    QCOMPARE(askedWidth, labelWidth);
 }
 
 void tst_NoticeGeometry::backgroundGrowsUnderALongLabel_data() {
     QTest::addColumn<int>("labelHeight");
     QTest::addColumn<int>("backgroundHeight");
 
-    // The label starts 24 px down; the background is 125 px high and grows to the label's bottom
-    // plus 13 px (200 twips) once the label reaches past it.
-    // clang-format off
-    QTest::newRow("one line")            << 17  << 125;
-    // 24 + 101 = 125: the label ends on the background's last row and nothing grows.
-    QTest::newRow("ends at the bottom")  << 101 << 125;
-    // 24 + 102 = 126 is past the bottom, so the height becomes 126 + 13 = 139.
-    QTest::newRow("one pixel past")      << 102 << 139;
-    // 24 + 170 + 13 = 207.
-    QTest::newRow("many lines")          << 170 << 207;
+    // The background keeps its usual height until the label reaches past its bottom; then it grows
+    // to the label's bottom plus the space kept under it.
+    // The tallest label that still fits ends on the background's last row.
+    constexpr int fitting = px::BackgroundHeight - px::LabelTop;
+    // clang-format off
+    QTest::newRow("one line")            << 17          << px::BackgroundHeight;
+    QTest::newRow("ends at the bottom")  << fitting     << px::BackgroundHeight;
+    QTest::newRow("one pixel past")      << fitting + 1 << px::LabelTop + fitting + 1 + px::LabelBottomSpace;
+    QTest::newRow("many lines")          << 170         << px::LabelTop + 170 + px::LabelBottomSpace;
     // clang-format on
 }
 
@@ -151,7 +173,7 @@
     QFETCH(int, backgroundHeight);
 
     const NoticeLayout layout = layoutNotice(noticeDisplayText(u"读者不存在"_s), false, fixedHeight(labelHeight));
-    QCOMPARE(layout.label.top(), 24);
+    QCOMPARE(layout.label.top(), px::LabelTop);
     QCOMPARE(layout.label.height(), labelHeight);
     QCOMPARE(layout.background.height(), backgroundHeight);
     // No OK button was asked for, so its rectangle stays null.
@@ -162,13 +184,12 @@
     QTest::addColumn<int>("labelHeight");
     QTest::addColumn<int>("backgroundHeight");
 
-    // clang-format off
-    QTest::newRow("short text keeps the height")   << 34  << 125;
-    // 24 + 90 + 41 = 155: the label alone would fit in 125 px, but the button needs room beneath
-    // it.
-    QTest::newRow("fits without the button")       << 90  << 155;
-    // 24 + 120 + 41 = 185.
-    QTest::newRow("past the bottom already")       << 120 << 185;
+    // The background has to hold the label and, under it, the button with its space above and below.
+    // clang-format off
+    QTest::newRow("short text keeps the height")   << 34  << px::BackgroundHeight;
+    // The label alone would fit in the usual height, but the button needs room beneath it.
+    QTest::newRow("fits without the button")       << 90  << px::LabelTop + 90 + px::OkButtonRow;
+    QTest::newRow("past the bottom already")       << 120 << px::LabelTop + 120 + px::OkButtonRow;
     // clang-format on
 }
 
@@ -183,8 +204,8 @@
     QVERIFY2(layout.okButton.top() > layout.label.bottom(), "the button covers the text");
     QVERIFY(QRect(QPoint(0, 0), layout.background).contains(layout.okButton));
     QCOMPARE(layout.okButton.right(), layout.label.right());
-    // height() - 1 is the last row, so exactly 8 px remain under the button.
-    QCOMPARE(layout.background.height() - 1 - layout.okButton.bottom(), 8);
+    // height() - 1 is the last row, so this is exactly the space that remains under the button.
+    QCOMPARE(layout.background.height() - 1 - layout.okButton.bottom(), px::OkButtonSpace);
 }
 
 void tst_NoticeGeometry::closePictureAtTheLabelsRightEdge() {
@@ -205,23 +226,37 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("full");
 
-    // Right edge and bottom keep 13 px (200 twips) off the working area's edges; each slot above
-    // the first is one window height higher.
     const QRect screen(0, 0, 1280, 760);
     const QRect panels(64, 28, 1216, 772); // panels on the left and at the top
-    // clang-format off
-    QTest::newRow("slot 1")           << screen << QSize(157, 125) << 1 << QSize(0, 0)  << QRect(1110, 622, 157, 125);
-    // Slot 2 stands one height higher: 622 - 125 = 497; slot 4 is three heights up, at 247.
-    QTest::newRow("slot 2")           << screen << QSize(157, 125) << 2 << QSize(0, 0)  << QRect(1110, 497, 157, 125);
-    QTest::newRow("slot 4")           << screen << QSize(157, 125) << 4 << QSize(0, 0)  << QRect(1110, 247, 157, 125);
-    // x = 1280 - 13 - 283 = 984; the first slot's top is 760 - 13 - 139 = 608, so slot 2 is at 608
-    // - 139 = 469.
-    QTest::newRow("wide and tall")    << screen << QSize(283, 139) << 2 << QSize(0, 0)  << QRect(984, 469, 283, 139);
-    // The frame adds to the size, making 159 × 145: x = 1280 - 13 - 159 = 1108 and y = 760 - 13 -
-    // 145 - 145 = 457.
-    QTest::newRow("with a frame")     << screen << QSize(157, 125) << 2 << QSize(2, 20) << QRect(1108, 457, 159, 145);
-    // The work area ends at 64 + 1216 = 1280 and 28 + 772 = 800, so y = 800 - 13 - 125 = 662.
-    QTest::newRow("offset work area") << panels << QSize(157, 125) << 1 << QSize(0, 0)  << QRect(1110, 662, 157, 125);
+
+    // The edges the windows line up with. Both working areas end at x = 1280; the one with panels
+    // ends at y = 28 + 772 = 800.
+    constexpr int right = 1280 - px::ScreenEdgeSpace;
+    constexpr int screenBottom = 760 - px::ScreenEdgeSpace;
+    constexpr int panelsBottom = 800 - px::ScreenEdgeSpace;
+
+    constexpr int width = px::BackgroundWidth;
+    constexpr int height = px::BackgroundHeight;
+    const QSize usual(width, height);
+    const QSize noFrame(0, 0);
+
+    // The first slot's top is one window height above the bottom edge; each further slot is one
+    // window height higher.
+    // clang-format off
+    QTest::newRow("slot 1")           << screen << usual << 1 << noFrame
+                                      << QRect(right - width, screenBottom - height, width, height);
+    QTest::newRow("slot 2")           << screen << usual << 2 << noFrame
+                                      << QRect(right - width, screenBottom - 2 * height, width, height);
+    QTest::newRow("slot 4")           << screen << usual << 4 << noFrame
+                                      << QRect(right - width, screenBottom - 4 * height, width, height);
+    QTest::newRow("wide and tall")    << screen << QSize(283, 139) << 2 << noFrame
+                                      << QRect(right - 283, screenBottom - 2 * 139, 283, 139);
+    // The frame adds to the window's size, and so to the height the slots are stacked by.
+    QTest::newRow("with a frame")     << screen << usual << 2 << QSize(2, 20)
+                                      << QRect(right - (width + 2), screenBottom - 2 * (height + 20),
+                                               width + 2, height + 20);
+    QTest::newRow("offset work area") << panels << usual << 1 << noFrame
+                                      << QRect(right - width, panelsBottom - height, width, height);
     // clang-format on
 }
 
@@ -237,7 +272,7 @@
     const NoticePlacement placement = placeNotice(workArea, background, slot, frame);
     QCOMPARE(placement.full, full);
     // It starts 90 twips high with the same bottom edge and grows upwards from there.
-    QCOMPARE(placement.start.height(), 6);
+    QCOMPARE(placement.start.height(), px::StartHeight);
     QCOMPARE(placement.start.bottom(), full.bottom());
     QCOMPARE(placement.start.left(), full.left());
     QCOMPARE(placement.start.width(), full.width());
